The tests for a refused quit and for a copy that runs out of disk space both end by checking that the installed program was left alone. The same five checks are written out twice, but only one copy explains its failures, and only the other says why the order of the checks matters. A later correction could easily reach just one of them. State what an untouched installed copy means in one place and have both tests rely on it. Keep every check, and let a failure in either test read equally clearly.

Both tests cover a move that gives up, and both finish with the same five expectations. The marker file does not exist, the applications folder lists only `Orvane`, the installed `share/data` reads "old", starting the installed program answers "old", and the trash is empty. The expressions differ only in how the folder is spelled: one test uses `dir.filePath("Applications")`, the other a local `applications`. Together they describe one guarantee, namely that a move which does not complete leaves the installed copy as it was.

The two versions have already drifted apart in what they tell the reader. The refused-quit test carries the comment that the marker check has to precede `startCopy()`, because the installed program writes that very marker. The full-disk test has the same constraint but does not mention it. In return, the full-disk test explains why starting the program proves more than reading the data file, and it attaches messages to the folder and start checks. The refused-quit test has neither. Someone reordering the checks in the full-disk test gets no warning.

I put the five checks into one function, `expectInstalledCopyUntouched`, next to `startCopy()`, which it calls. It takes the applications folder and the marker path and derives the installed copy as `applications + "/Orvane"`. Those two values are all that varies. The "old" contents and the folder name are the same in both tests, so making them parameters would only move the repetition to the call sites. The function's comment says that the copy must have been written as "old" and that `ORVANE_TEST_STARTED` must still name the marker.

A fixture that also owned the source folder, the process and the environment variable would go further, but the two tests differ too much before their last lines. One keeps a process alive and kills it once the script is gone, while the other needs a small disk and a process that has already ended. Waiting for the script therefore stays in each test. That wait also uses an `ASSERT`, and a fatal assertion inside a helper returns only from the helper, so the test would carry on. The five shared checks are all `EXPECT`s, so they move without any change in control flow.

The order inside the function matters and stays as it is today. The marker is examined first, and `startCopy()` runs only after that. If the start came first, the installed program would create the marker and the "no copy was started" check would fail on a correct run. The `qunsetenv` call stays in each test after the function returns, so the variable is still set when the installed program starts.

Take a temporary folder `/tmp/t`. In the refused-quit test the function receives `/tmp/t/Applications` and works on `/tmp/t/Applications/Orvane`, the same path that `dir.filePath("Applications/Orvane")` gives now. On a correct run the folder lists `Orvane` alone and both the data file and the started program answer "old", under the present lines and the new ones alike. Now suppose a leftover folder called `staging` lies beside it. Today the refused-quit test fails with two differing lists and no explanation. With the shared function it fails on the same comparison and adds "the staging copy is gone", as the full-disk test already does.

The refused-quit test needs a small preparation. It spells out the applications folder separately for the installed path, the move and the final listing. I give it a local `applications`, as the full-disk test has, and use it in all three places. The folder that the move is told to use and the folder that is checked afterwards are then the same value and cannot diverge through a typo.

One cost is that a failed expectation now reports a line inside the function instead of one in the test. Each of the two tests calls the function once, and GoogleTest names the failing test, so the origin remains clear without a `SCOPED_TRACE`. No new test case is needed, since the two tests exercise the function themselves. What has to hold is that both still make all five checks, with the same expected values and in the same order.

@@ -465,6 +465,23 @@
     return TempDir::readFile(marker).trimmed();
 }
 
+// Checks that a move that gave up left the installed copy, written as "old", as it was, and that
+// nothing was started or trashed. ORVANE_TEST_STARTED must still name `marker`.
+void expectInstalledCopyUntouched(const QString &applications, const QString &marker)
+{
+    const QString installed = applications + QStringLiteral("/Orvane");
+    // Has to come before startCopy(), which makes the installed program write this very marker.
+    EXPECT_FALSE(QFileInfo::exists(marker)) << "no copy was started";
+    // Nothing else may lie beside the installed copy, such as a staging folder from a move that
+    // had begun too early or had failed halfway.
+    EXPECT_EQ(entriesOf(applications), QStringList{QStringLiteral("Orvane")}) << "the staging copy is gone";
+    EXPECT_EQ(TempDir::readFile(installed + "/share/data"), QByteArray("old"));
+    // Starting it shows that the old copy is still whole and executable, which the data file alone
+    // wouldn't prove.
+    EXPECT_EQ(startCopy(installed, marker), QByteArray("old")) << "the installed program still runs";
+    EXPECT_EQ(entriesOf(trashFolder()), QStringList{});
+}
+
 } // namespace
 
 TEST(AppLocation, TheMoveWaitsForTheOldProcessThenCopiesAndStartsTheCopyWhateverThePathsHold)
@@ -545,7 +562,8 @@
 {
     TempDir dir;
     const QString source = dir.filePath("media/Orvane");
-    const QString installed = dir.filePath("Applications/Orvane");
+    const QString applications = dir.filePath("Applications");
+    const QString installed = applications + QStringLiteral("/Orvane");
     writeCopy(source, "new");
     writeCopy(installed, "old");
     const QString marker = dir.filePath("started");
@@ -557,7 +575,7 @@
     ASSERT_TRUE(stillRunning.waitForStarted());
     // The final argument shortens the script's wait so that it gives up well within the 20 s
     // allowed below.
-    AppLocationChecker::moveToApplicationsAndRelaunch(source, dir.filePath("Applications"),
+    AppLocationChecker::moveToApplicationsAndRelaunch(source, applications,
                                                       source + QStringLiteral("/bin/Orvane"),
                                                       pid_t(stillRunning.processId()), 5);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !moveScriptRuns(source); }, 20000)) << "the script never gave up";
@@ -566,14 +584,7 @@
     stillRunning.kill();
     stillRunning.waitForFinished(5000);
 
-    // Has to come before startCopy(), which makes the installed program write this very marker.
-    EXPECT_FALSE(QFileInfo::exists(marker)) << "no copy was started";
-    // Nothing else may lie beside the installed copy, such as a staging folder from a move that
-    // had begun too early.
-    EXPECT_EQ(entriesOf(dir.filePath("Applications")), QStringList{QStringLiteral("Orvane")});
-    EXPECT_EQ(TempDir::readFile(installed + "/share/data"), QByteArray("old"));
-    EXPECT_EQ(startCopy(installed, marker), QByteArray("old"));
-    EXPECT_EQ(entriesOf(trashFolder()), QStringList{});
+    expectInstalledCopyUntouched(applications, marker);
     qunsetenv("ORVANE_TEST_STARTED");
 }
 
@@ -608,13 +619,7 @@
                                                       endedPid);
     ASSERT_TRUE(testsupport::waitUntil([&] { return !moveScriptRuns(source); }, 20000)) << "the script never ended";
 
-    EXPECT_FALSE(QFileInfo::exists(marker)) << "no copy was started";
-    EXPECT_EQ(entriesOf(applications), QStringList{QStringLiteral("Orvane")}) << "the staging copy is gone";
-    EXPECT_EQ(TempDir::readFile(installed + "/share/data"), QByteArray("old"));
-    // Starting it shows that the old copy is still whole and executable, which the data file alone
-    // wouldn't prove.
-    EXPECT_EQ(startCopy(installed, marker), QByteArray("old")) << "the installed program still runs";
-    EXPECT_EQ(entriesOf(trashFolder()), QStringList{});
+    expectInstalledCopyUntouched(applications, marker);
     qunsetenv("ORVANE_TEST_STARTED");
 }
 
